The drawing check relies on two views with the same strokes ending up equal, slot by slot, whatever order the strokes were placed in and whichever end a segment was drawn from. The tests compare hand-picked strokes and a plain reference sort, but none of them draws the same view in two ways and compares the results. Please cover that promise with random strokes of every kind. Also cover a repeated sort, segments that fall, circles beside arcs, random proposed lists with gaps, and quarter turns that must leave the other rows alone. All existing checks stay.

The canonical form exists for one purpose: two views with the same strokes must hold equal strokes in equal slots, whatever order they were placed in. The header of the canonical order says so, and the drawing check relies on it. The tests approach this from the side. They compare particular strokes with particular results, and they compare SortView with ReferenceSortView. No test takes one set of strokes, draws it in two ways and asks for equal views, so I want to state that property directly.

Two things vary between two drawings of the same view: the slots the strokes land in, and the end each segment starts from. SortView answers for the first and NormaliseLineEnds for the second. The central test therefore copies a random view, turns about half of the segments round, shuffles all 150 slots, and runs both functions on both views. The two results must be equal. Shuffling the whole view also puts empty slots between strokes, so packing is checked as well.

Full ties need care here. The header says that the exact sequence of sorts fixes their order, so two strokes that tie on every key but differ in the group may legitimately end up in different slots after a shuffle. I avoid this by leaving words 7 to 10 at zero in the placement test, and RandomStroke leaves every word that is not a sorting key at zero too. Two tied strokes are then identical in all ten words, and exchanging them cannot show.

That choice means the placement test cannot notice a group that stays behind when its stroke moves. A second random test covers this: it numbers the strokes by group, shuffles them and compares SortView with ReferenceSortView. It alternates between coordinates within 2 of zero, which tie often, and coordinates within 100, which give large widths and heights. It draws from all twelve kinds, from 241 to 252, so each class boundary is crossed by real neighbours.

The existing random comparison sorts once and checks the result against the expected view. Sorting an already sorted view must change nothing, because ties keep their relative order and the empty slots are already last. I sort the same view again there and compare it with the same expected value. This costs two statements per round, and it extends the guarantee to views with leftover words in their empty slots.

For line ends I use a per-slot property rather than a second implementation. A segment drawn from either end must give the same stroke, and that stroke must be one of the two directions of the original. It must run to the right or, when both x are equal, not upwards. For example, {252, 20, 30, -10, 5} and {252, -10, 5, 20, 30} must both give {252, -10, 5, 20, 30}. Arcs and circles must come back unchanged. With coordinates from -3 to 3, horizontals, verticals and points all turn up often.

The hand-written segment case has a gap of its own. Its four segments have heights 5, 5, 5 and 9, so all of them rise. A sort by the absolute height would give the same groups 3, 4, 1, 2 and pass. I add a horizontal segment with width 30 as group 5 and a falling one with height -5 and width 40 as group 6. The signed order is 3, 4, 1, 2, 5, 6.

The values of the falling segment are chosen on purpose. If the height lost its sign, group 6 would tie with the three segments of height 5, and its width of 40 would put it ahead of group 4, in slot 2. Under the new expectation slot 2 must hold group 4 and slot 6 must hold group 6, so that mistake fails in several slots. With the present four segments it goes unnoticed.

The next case is named ArcsAndCirclesWithTheSameCentreGoByRadiusThenAngles, yet all four of its strokes are arcs of kind 244. I add two circles of kind 248 with radii 4 and 6, and one arc of kind 243 with radius 9. Today the expected groups are 2, 4, 3, 1. With the added strokes they are 6, 5, 2, 4, 3, 1, 7. The circles lead by kind and the larger radius goes first between them, while the arc of radius 9 still goes last because kind decides before radius.

The proposed list has its own tidying, which differs from NormaliseLineEnds: only horizontal and vertical segments are put in form, and the rows keep their order. A random test can build the expected list as it goes. Each filled row is copied, its straight segments are put in form, and the copy is appended to the expected list. The first round has no gaps at all, and later rounds leave about one row in three empty. Tidying a second time must change nothing.

This also covers strokes that merely look like horizontal segments. A circle {248, 3, 0, 1} has y equal to word 5 and x larger than word 4, so code that forgot to test the kind would exchange 3 and 1 and corrupt both centre and radius. The expected list leaves such a row as it is. I leave the empty rows entirely zero, because the header promises only that they go to the end and says nothing about stale words in them.

For quarter turns, the table has the circle at q = 1 only. I add q = 2 and q = 3 for the same circle: the centre (10, 5) goes to (-10, -5) and to (5, -10), and words 5 and 6 stay at 11 and 12. I also add an arc of kind 242 at q = 3. Its angles 0 and 180 become 270 and 90, because 180 plus 270 gives 450 and loses 360.

RotateProposedEntity takes a row number, so it should touch that row and no other. A new test fills the whole list, turns rows 1, 75 and 150 by one to four quarter turns, and compares the complete list each time. The expected row comes from as many single turns by RotateQuarterTurns, which also pins that q turns equal q steps of one. The table anchors what a single turn means, so the two functions cannot simply agree on a wrong answer. The test of four turns now draws from all twelve kinds instead of six.

Everything random uses a fixed seed, like the draws already in place, so a failing round can be repeated. The shared pieces are small helpers near the top: a random stroke, a random row, a reversed segment and a shuffle. I considered random words for every field, but then a circle would carry meaningless angles and the placement test would have ties that differ. Angles come from 0, 90, 180 and 270, which stays clear of 360, a value that four turns do not give back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "exercise/proposed_list.h"
 #include "platform/random.h"
@@ -14,13 +15,57 @@
 
 using test::Row;
 using test::Stroke;
+
+// Every kind of stroke: four of arcs, four of circles, four of segments.
+constexpr int kStrokeKinds[] = {241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252};
+
+// A stroke of a random kind with coordinates from -spread to spread. Words that are not sorting
+// keys of its class stay 0, so two of these strokes that tie in every key are the same stroke.
+Entity RandomStroke(Random& rnd, int spread) {
+  auto coordinate = [&] { return rnd.Next(2 * spread + 1) - spread; };
+  int kind = kStrokeKinds[rnd.Next(12)];
+  int x = coordinate();
+  int y = coordinate();
+  if (IsSegmentKind(kind)) {
+    int x2 = coordinate();
+    int y2 = coordinate();
+    return Stroke({kind, x, y, x2, y2});
+  }
+  int radius = 1 + rnd.Next(spread);
+  if (IsCircleKind(kind)) return Stroke({kind, x, y, radius});
+  int start = 90 * rnd.Next(4);
+  int end = 90 * rnd.Next(4);
+  return Stroke({kind, x, y, radius, start, end});
+}
+
+// Such a stroke as a row of the proposed list; random words 7 to 12 tell the rows apart.
+ProposedEntity RandomRow(Random& rnd, int spread) {
+  Entity e = RandomStroke(rnd, spread);
+  ProposedEntity row;
+  for (int w = 1; w <= 6; ++w) row.word(w) = e.word(w);
+  for (int w = 7; w <= 12; ++w) row.word(w) = static_cast<int16_t>(rnd.Next(100));
+  return row;
+}
+
+// The same segment drawn from its other end.
+Entity FromOtherEnd(Entity e) {
+  std::swap(e.x(), e.x2());
+  std::swap(e.y(), e.y2());
+  return e;
+}
+
+// Reorders all slots at random, the empty ones included.
+void ShuffleSlots(View& v, Random& rnd) {
+  for (int j = kViewSlots; j >= 2; --j) std::swap(v.slot(j), v.slot(1 + rnd.Next(j)));
+}
 
 // Checks the canonical form of drawings: the direction of segments, the order of strokes in a
 // view, the packing of the proposed list and its quarter turns. Strokes and rows are written as
 // lists of words: kind, x, y, then the second end or the radius and angles, the reference point
 // and the group. Whole entities are mostly compared, so words that only travel with a stroke are
 // checked too. On random views SortView must agree with ReferenceSortView, a plain version of the
-// same order, down to the arrangement of tied strokes.
+// same order, down to the arrangement of tied strokes. The same strokes placed in other slots and
+// drawn from other ends must give the same view, which is what the drawing check relies on.
 TEST(NormaliseLineEnds, PutsEachClassOfSegmentInItsForm) {
   struct Case {
     Entity in, out;
@@ -52,6 +97,35 @@
   }
 }
 
+TEST(NormaliseLineEnds, BothDirectionsOfASegmentGiveTheSameForm) {
+  Random rnd(11);
+  for (int round = 0; round < 20; ++round) {
+    // Coordinates from -3 to 3 make horizontal and vertical segments and points frequent.
+    View drawn, reversed;
+    for (int j = 1; j <= kViewSlots; ++j) {
+      Entity e = RandomStroke(rnd, 3);
+      drawn.slot(j) = e;
+      reversed.slot(j) = IsSegmentKind(e.kind()) ? FromOtherEnd(e) : e;
+    }
+    View before = drawn;
+    NormaliseLineEnds(drawn);
+    NormaliseLineEnds(reversed);
+    ASSERT_EQ(drawn, reversed) << "round " << round;
+    for (int j = 1; j <= kViewSlots; ++j) {
+      const Entity& e = drawn.slot(j);
+      if (!IsSegmentKind(e.kind())) {
+        ASSERT_EQ(e, before.slot(j)) << "slot " << j;
+        continue;
+      }
+      ASSERT_TRUE(e == before.slot(j) || e == FromOtherEnd(before.slot(j))) << test::WordsText(e);
+      ASSERT_TRUE(e.x() < e.x2() || (e.x() == e.x2() && e.y() >= e.y2())) << test::WordsText(e);
+    }
+    // A view already in form stays as it is.
+    NormaliseLineEnds(drawn);
+    ASSERT_EQ(drawn, reversed) << "round " << round << " normalised again";
+  }
+}
+
 // The canonical order written out pass by pass, exactly as the order is defined; the code under
 // test may reach the same order in other ways.
 void ReferenceSortView(View& v) {
@@ -135,6 +209,50 @@
     ReferenceSortView(expected);
     SortView(v);
     ASSERT_EQ(v, expected) << "round " << round << " with " << filled << " slots";
+    // A sorted view stays as it is, tied strokes and empty slots included.
+    SortView(v);
+    ASSERT_EQ(v, expected) << "round " << round << " sorted again";
+  }
+}
+
+TEST(SortView, MatchesTheOrderDefinedPassByPassOnStrokesOfEveryKind) {
+  Random rnd(13);
+  for (int round = 0; round < 60; ++round) {
+    // Close coordinates make ties in the leading keys, wide ones make long segments.
+    int spread = round % 2 == 0 ? 2 : 100;
+    View v;
+    int filled = 1 + rnd.Next(kViewSlots);
+    for (int j = 1; j <= filled; ++j) {
+      v.slot(j) = RandomStroke(rnd, spread);
+      v.slot(j).group() = static_cast<int16_t>(j);
+    }
+    ShuffleSlots(v, rnd);
+    View expected = v;
+    ReferenceSortView(expected);
+    SortView(v);
+    ASSERT_EQ(v, expected) << "round " << round << " with spread " << spread;
+  }
+}
+
+TEST(SortView, SameStrokesGiveTheSameViewHoweverTheyWereDrawn) {
+  Random rnd(19);
+  for (int round = 0; round < 100; ++round) {
+    // The first round fills the whole view. Words 7 to 10 stay 0: full ties are then equal strokes,
+    // and their order cannot show.
+    int filled = round == 0 ? kViewSlots : 1 + rnd.Next(kViewSlots);
+    View first;
+    for (int j = 1; j <= filled; ++j) first.slot(j) = RandomStroke(rnd, 4);
+    View second = first;
+    for (Entity& e : second.slots)
+      if (IsSegmentKind(e.kind()) && rnd.Next(2) == 1) e = FromOtherEnd(e);
+    ShuffleSlots(second, rnd);
+    for (View* v : {&first, &second}) {
+      NormaliseLineEnds(*v);
+      SortView(*v);
+    }
+    ASSERT_EQ(first, second) << "round " << round << " with " << filled << " strokes";
+    for (int j = 1; j <= kViewSlots; ++j)
+      ASSERT_EQ(first.slot(j).empty(), j > filled) << "round " << round << " slot " << j;
   }
 }
 
@@ -161,11 +279,13 @@
   v.slot(2) = Stroke({252, 0, 0, 5, 5, 0, 0, 0, 2});   // dy 5, dx 5
   v.slot(3) = Stroke({252, 0, 0, 3, 9, 0, 0, 0, 3});   // dy 9
   v.slot(4) = Stroke({252, 0, 0, 20, 5, 0, 0, 0, 4});  // dy 5, dx 20
-  SortView(v);
-  // Group 3 leads with height 9; the others share height 5 and follow by width 20, 10, 5, which is
-  // groups 4, 1, 2.
-  int groups[] = {3, 4, 1, 2};
-  for (int j = 1; j <= 4; ++j) EXPECT_EQ(v.slot(j).group(), groups[j - 1]) << "slot " << j;
+  v.slot(5) = Stroke({252, 0, 0, 30, 0, 0, 0, 0, 5});  // dy 0, dx 30
+  v.slot(6) = Stroke({252, 0, 0, 40, -5, 0, 0, 0, 6});  // dy -5, dx 40
+  SortView(v);
+  // Group 3 leads with height 9; groups 4, 1, 2 share height 5 and follow by width 20, 10, 5. The
+  // height counts with its sign, so the falling segment goes last although it is the widest.
+  int groups[] = {3, 4, 1, 2, 5, 6};
+  for (int j = 1; j <= 6; ++j) EXPECT_EQ(v.slot(j).group(), groups[j - 1]) << "slot " << j;
 }
 
 TEST(SortView, ArcsAndCirclesWithTheSameCentreGoByRadiusThenAngles) {
@@ -174,11 +294,15 @@
   v.slot(2) = Stroke({244, 0, 0, 8, 0, 90, 0, 0, 2});
   v.slot(3) = Stroke({244, 0, 0, 5, 180, 270, 0, 0, 3});
   v.slot(4) = Stroke({244, 0, 0, 5, 180, 360, 0, 0, 4});
-  SortView(v);
-  // Radius 8 leads. Among radius 5, start angle 180 goes before 90, and end angle 360 before 270
-  // puts group 4 ahead of group 3.
-  int groups[] = {2, 4, 3, 1};
-  for (int j = 1; j <= 4; ++j) EXPECT_EQ(v.slot(j).group(), groups[j - 1]) << "slot " << j;
+  v.slot(5) = Stroke({248, 0, 0, 4, 0, 0, 0, 0, 5});
+  v.slot(6) = Stroke({248, 0, 0, 6, 0, 0, 0, 0, 6});
+  v.slot(7) = Stroke({243, 0, 0, 9, 0, 90, 0, 0, 7});
+  SortView(v);
+  // The circles lead by kind, radius 6 before 4. Among the arcs of kind 244 radius 8 leads; among
+  // radius 5, start angle 180 goes before 90, and end angle 360 before 270 puts group 4 ahead of
+  // group 3. The arc of kind 243 goes last although its radius of 9 is the largest.
+  int groups[] = {6, 5, 2, 4, 3, 1, 7};
+  for (int j = 1; j <= 7; ++j) EXPECT_EQ(v.slot(j).group(), groups[j - 1]) << "slot " << j;
 }
 
 TEST(SortView, FullTiesKeepTheirOrderWhenSortedAgain) {
@@ -237,6 +361,30 @@
   EXPECT_EQ(list.row(3), Row({252, 20, 30, -10, 5, 0, 0, 0, 3}));
   EXPECT_EQ(list.row(4), Row({248, 0, 0, 5, 0, 0, 0, 0, 4, 0, 2, 7}));
   for (int r = 5; r <= kProposedRows; ++r) EXPECT_EQ(list.row(r), ProposedEntity{}) << r;
+}
+
+TEST(NormaliseProposedEntities, RandomListsCloseUpAndKeepTheirOrder) {
+  Random rnd(29);
+  for (int round = 0; round < 100; ++round) {
+    ProposedList list, expected;
+    int filled = 0;
+    for (int r = 1; r <= kProposedRows; ++r) {
+      // The first round has no gaps, the later ones leave about one row in three empty.
+      if (round > 0 && rnd.Next(3) == 0) continue;
+      ProposedEntity row = RandomRow(rnd, 3);
+      list.row(r) = row;
+      // Only straight segments change; a circle whose words look like a horizontal one does not.
+      if (IsSegmentKind(row.kind())) {
+        if (row.y() == row.y2() && row.x() > row.x2()) std::swap(row.x(), row.x2());
+        if (row.x() == row.x2() && row.y() < row.y2()) std::swap(row.y(), row.y2());
+      }
+      expected.row(++filled) = row;
+    }
+    NormaliseProposedEntities(list);
+    ASSERT_EQ(list, expected) << "round " << round << " with " << filled << " rows";
+    NormaliseProposedEntities(list);
+    ASSERT_EQ(list, expected) << "round " << round << " tidied again";
+  }
 }
 
 TEST(RotateProposedEntity, QuarterTurnsOfEachClass) {
@@ -256,6 +404,12 @@
       // circle: the centre turns, the radius and words 5, 6 stay
       {Row({248, 10, 5, 7, 11, 12, 10, 5, 3, 4, 1, 2}), 1,
        Row({248, -5, 10, 7, 11, 12, -5, 10, 3, 4, 1, 2})},
+      {Row({248, 10, 5, 7, 11, 12, 10, 5, 3, 4, 1, 2}), 2,
+       Row({248, -10, -5, 7, 11, 12, -10, -5, 3, 4, 1, 2})},
+      {Row({248, 10, 5, 7, 11, 12, 10, 5, 3, 4, 1, 2}), 3,
+       Row({248, 5, -10, 7, 11, 12, 5, -10, 3, 4, 1, 2})},
+      // arc off the axes with its own reference point
+      {Row({242, 10, 5, 7, 0, 180, 1, 2, 2, 9}), 3, Row({242, 5, -10, 7, 270, 90, 2, -1, 2, 9})},
   };
   // One turn takes (x, y) to (-y, x): the end (20, 5) becomes (-5, 20). An angle of 270 gives 360
   // and so 0, while 360 gives 450 and so 90.
@@ -267,12 +421,26 @@
   }
 }
 
+TEST(RotateProposedEntity, TurnsOnlyTheGivenRowStepByStep) {
+  Random rnd(23);
+  ProposedList list;
+  for (ProposedEntity& row : list.rows) row = RandomRow(rnd, 100);
+  for (int r : {1, 75, kProposedRows}) {
+    for (int q = 1; q <= 4; ++q) {
+      // q turns at once equal q single turns, and every other row stays as it is.
+      ProposedList expected = list;
+      for (int k = 0; k < q; ++k) RotateQuarterTurns(expected.row(r), 1);
+      RotateProposedEntity(list, r, q);
+      ASSERT_EQ(list, expected) << "row " << r << " q=" << q;
+    }
+  }
+}
+
 TEST(RotateProposedEntity, FourTurnsGiveBackEveryStrokeWithAnglesBelow360) {
   Random rnd(3);
   for (int k = 0; k < 2000; ++k) {
-    static constexpr int kKinds[] = {241, 244, 245, 248, 249, 252};
     ProposedEntity row;
-    row.kind() = static_cast<int16_t>(kKinds[rnd.Next(6)]);
+    row.kind() = static_cast<int16_t>(kStrokeKinds[rnd.Next(12)]);
     for (int w = 2; w <= 8; ++w) row.word(w) = static_cast<int16_t>(rnd.Next(207) - 103);
     // For arcs, words 5 and 6 are angles and are drawn again from 0 to 359. An angle of 360 would
     // not come back: four turns take it through 90, 180 and 270 to 0.
